The process tests leave several documented promises of the process layer unchecked. Nothing verifies the exit code of a child ended by a signal, or that a child started with a null environment and folder keeps ours. ExitProcess has no check that it flushes standard output, skips exit handlers and abandons an owned mutex. Among refused starts, only a missing program and an absent program name are covered. Please also cover a suspended start, an environment block and a file that is not executable. A regression in any of these would go unnoticed today.

The process header promises more than these tests hold it to. What the tests around the places I touch look at is mostly a child that returns from its own function, or one that TerminateProcess kills. The exit codes they expect, 7, 0, 1234, 3 and 4, come from those two kinds of end. A child that is ended by a signal, or that calls ExitProcess, has its own documented result, and I want both pinned.

The first need is the signal case. GetExitCodeProcess is documented to answer 128 plus the signal number when a process is ended by a signal other than through TerminateProcess. A mistake there, such as reporting the bare signal number or 0, would make a crashed child look like one that ended by itself. I add a child that raises a signal against itself, and a test that expects 128u + SIGUSR1 from finish_child.

I choose SIGUSR1 rather than SIGKILL on purpose. TerminateProcess probably uses SIGKILL, so a child that dies from that signal would blur the line between the two documented results. SIGUSR1 ends a process by default and leaves no core file. The child first restores SIG_DFL, so a handler or an ignored disposition from elsewhere cannot change the outcome. If the signal somehow does not end it, the child returns 0 and the test fails plainly.

On Linux for x86, SIGUSR1 is 10, so the expected code there is 138. I write the expectation with the constant because the number differs between some architectures, and because the sum repeats the rule from the header.

The second need is what a child gets when the environment and the folder are null. The header says it keeps this process's. The start_child helper passes null for both, so the behaviour is exercised whenever a child starts, but the tests next to these places never compare the child's environment or folder. The new child compares WOX_ROOT with its first argument and its current folder with its second.

WOX_ROOT is a good variable to compare, because the fixture sets it to a fresh temporary folder for each test. A child that received some older environment could not match it by accident. The child answers 1 for a wrong root and 2 for a wrong folder, so a failing expectation of 0 already says which half broke. Both paths are quoted on the command line, since the build folder may well contain a blank.

ExitProcess carries three promises: it flushes the standard streams, it runs no exit handlers, and it gives up named objects so that an owned mutex becomes abandoned. The first two fit into one child. It registers an exit handler that would end the process with 9, redirects stdout to a file below the test's root, writes a word without flushing, and calls ExitProcess(5).

If ExitProcess were implemented with plain exit, the handler would run and the parent would read 9 instead of 5. If it were implemented with a bare _exit, the code would be right but the file would be empty, because output to a regular file is normally fully buffered. The test therefore checks the code and the text together, and each of these two wrong shortcuts fails at least one of the two expectations. Codes 1 and 2 are left for a failed atexit or freopen in the child.

The mutex needs a second child, because it needs a name shared between two processes. The parent creates the mutex unowned and keeps its handle, so the object cannot disappear when the child ends. The child opens it, takes it, and calls ExitProcess(6) without ReleaseMutex. Only after finish_child has answered 6 does the parent wait on the mutex, and it expects WAIT_ABANDONED. That order removes any race: a plain WAIT_OBJECT_0 would mean the abandonment was lost, and a time-out would mean the mutex was never given up.

The remaining gap is in the table of starts. Its four rows vary only the application and the command line, while the call passes a literal 0 for the flags and null for the environment. The header also names CREATE_SUSPENDED and an environment block as ERROR_INVALID_PARAMETER, and a program that is not executable as ERROR_ACCESS_DENIED. The present table has no way to express the first two.

I could write a separate test for these refusals, but the loop already does what is needed: it clears the last error, starts the program, and compares either the exit code or the error. Giving each row its flags and environment keeps one table for starts and their errors. I spell the two values out in the four existing rows too, so that these rows read like the new ones and pass exactly what the call passes today.

Take the row for C:\Bin\WoxChild.exe with CREATE_SUSPENDED. The present call could only send flags 0 for that program, so it would start and end with 4. With the row's flags passed through, the call must answer FALSE with error 87, which is ERROR_INVALID_PARAMETER. The same program with the environment block must give the same 87, and Plain.exe, a text file created without execute permission, must give 5, which is ERROR_ACCESS_DENIED.

The command line in the two refusal rows that name WoxChild matters. That link leads to this very test binary, so a careless command line without --wox-child would run the whole test program again if the refusal ever broke. I therefore give them the same exit_with 4 0 words as the rows that start. A broken refusal then shows up as a mismatch in ok under the row's label, and the stray child ends by itself when nothing holds it suspended.

For Plain.exe I rely on std::ofstream creating files without execute bits, whatever the umask is. That holds for root as well, since root also may not execute a regular file that has no execute bit at all. The existing expectations remain as they are. The only other needs are the standard headers for signals, stdio and file streams, and the new children use only calls that the process, sync, C library and C++ library headers declare.

@@ -1,9 +1,12 @@
 // Processes: command-line splitting, start, exit codes, waits and ends.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "root_fixture.h"
 #include "w32/sync.h"
@@ -22,6 +25,35 @@
 const bool reg_args = woxtest::register_child("args", [](const std::vector<std::string>& a) {
     const std::vector<std::string> expected = {"two words", "quo\"te", "", "back\\slash\\"};
     return a == expected ? 0 : 1;
+});
+
+// Ends by a signal; the 0 is answered only when the signal did not end it.
+const bool reg_signal = woxtest::register_child("end_by_signal", [](const std::vector<std::string>&) {
+    ::signal(SIGUSR1, SIG_DFL);
+    ::raise(SIGUSR1);
+    return 0;
+});
+
+// Takes the expected WOX_ROOT and current folder; answers 1 or 2 for the one that differs.
+const bool reg_inherits = woxtest::register_child("inherits", [](const std::vector<std::string>& a) {
+    const char* root = ::getenv("WOX_ROOT");
+    if (root == nullptr || a.at(0) != root) return 1;
+    return std::filesystem::current_path().string() == a.at(1) ? 0 : 2;
+});
+
+// Leaves unflushed text for the file it is given, and an exit handler that would turn the 5 into 9.
+const bool reg_at_once = woxtest::register_child("exit_at_once", [](const std::vector<std::string>& a) -> int {
+    if (::atexit([] { ::_exit(9); }) != 0) return 1;
+    if (::freopen(a.at(0).c_str(), "w", stdout) == nullptr) return 2;
+    ::fputs("kept", stdout);
+    ExitProcess(5);
+});
+
+// Takes the named mutex and ends without releasing it.
+const bool reg_owning = woxtest::register_child("exit_owning", [](const std::vector<std::string>& a) -> int {
+    HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, a.at(0).c_str());
+    if (WaitForSingleObject(mutex, 10000) != WAIT_OBJECT_0) return 1;
+    ExitProcess(6);
 });
 
 // Backslashes are special only before a quote: an even number is halved and the quote delimits, an
@@ -65,9 +97,20 @@
     EXPECT_EQ(finish_child(pi), 7u);
 }
 
+TEST_F(Processes, ExitCodeAfterASignal) {
+    PROCESS_INFORMATION pi = start_child("end_by_signal");
+    EXPECT_EQ(finish_child(pi), 128u + SIGUSR1);
+}
+
 TEST_F(Processes, ArgumentsArriveSplit) {
     PROCESS_INFORMATION pi = start_child("args", "\"two words\" quo\\\"te \"\" back\\slash\\");
     EXPECT_EQ(finish_child(pi), 0u);
+}
+
+TEST_F(Processes, EnvironmentAndFolderAreKept) {
+    const std::string folder = std::filesystem::current_path().string();
+    PROCESS_INFORMATION pi = start_child("inherits", "\"" + root_ + "\" \"" + folder + "\"");
+    EXPECT_EQ(finish_child(pi), 0u) << "1: other WOX_ROOT, 2: other folder";
 }
 
 TEST_F(Processes, TerminateSetsTheExitCode) {
@@ -80,6 +123,27 @@
     EXPECT_FALSE(TerminateProcess(pi.hProcess, 1));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(finish_child(pi), 1234u);
+}
+
+TEST_F(Processes, ExitProcessFlushesButRunsNoExitHandlers) {
+    const std::string path = root_ + "/out.txt";
+    PROCESS_INFORMATION pi = start_child("exit_at_once", "\"" + path + "\"");
+    EXPECT_EQ(finish_child(pi), 5u);
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "kept");
+}
+
+TEST_F(Processes, ExitProcessAbandonsAnOwnedMutex) {
+    const std::string name = unique("mx");
+    // This handle keeps the mutex alive after the child's end.
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    PROCESS_INFORMATION pi = start_child("exit_owning", name);
+    EXPECT_EQ(finish_child(pi), 6u);
+    EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
 }
 
 TEST_F(Processes, WaitOnProcessAmongEvents) {
@@ -100,25 +164,35 @@
     // The link has no extension and mixed case, while the rows below ask for it with .exe or in
     // lower case. Both must lead to this test binary, which then runs as the exit_with child.
     std::filesystem::create_symlink(woxtest::self_path(), root_ + "/C/Bin/WoxChild");
+    // A new file has no execute permission.
+    std::ofstream(root_ + "/C/Bin/Plain.exe") << "text";
+    char block[] = "NAME=value\0";
     struct Case {
         const char* label;
         const char* application;
         // A string of its own for each row, because CreateProcessA takes the command line as a
         // writable buffer; the loop variable is not const for the same reason.
         std::string command_line;
+        DWORD flags;
+        LPVOID environment;
         DWORD error;  // 0: starts
     } cases[] = {
-        {"Windows path with .exe", "C:\\Bin\\WoxChild.exe", "WoxChild --wox-child exit_with 4 0", 0},
-        {"program from the command line", nullptr, "C:\\bin\\woxchild --wox-child exit_with 4 0", 0},
-        {"missing program", "C:\\Bin\\Missing.exe", "x", ERROR_FILE_NOT_FOUND},
-        {"no program at all", nullptr, "", ERROR_INVALID_PARAMETER},
+        {"Windows path with .exe", "C:\\Bin\\WoxChild.exe", "WoxChild --wox-child exit_with 4 0", 0, nullptr, 0},
+        {"program from the command line", nullptr, "C:\\bin\\woxchild --wox-child exit_with 4 0", 0, nullptr, 0},
+        {"missing program", "C:\\Bin\\Missing.exe", "x", 0, nullptr, ERROR_FILE_NOT_FOUND},
+        {"no program at all", nullptr, "", 0, nullptr, ERROR_INVALID_PARAMETER},
+        {"not executable", "C:\\Bin\\Plain.exe", "x", 0, nullptr, ERROR_ACCESS_DENIED},
+        {"suspended start", "C:\\Bin\\WoxChild.exe", "WoxChild --wox-child exit_with 4 0", CREATE_SUSPENDED,
+         nullptr, ERROR_INVALID_PARAMETER},
+        {"environment block", "C:\\Bin\\WoxChild.exe", "WoxChild --wox-child exit_with 4 0", 0, block,
+         ERROR_INVALID_PARAMETER},
     };
     for (Case& c : cases) {
         PROCESS_INFORMATION pi{};
         STARTUPINFOA si{sizeof si, nullptr, 0, 0};
         SetLastError(0);
-        const BOOL ok = CreateProcessA(c.application, c.command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                       nullptr, &si, &pi);
+        const BOOL ok = CreateProcessA(c.application, c.command_line.data(), nullptr, nullptr, FALSE, c.flags,
+                                       c.environment, nullptr, &si, &pi);
         EXPECT_EQ(ok, c.error == 0) << c.label;
         if (ok)
             EXPECT_EQ(finish_child(pi), 4u) << c.label;
